The order that `tarn list` writes cannot always be relied on. `--sort dn --byte-order` still orders the names naturally, so `--byte-order` has no effect there; it should compare the names byte by byte, also for `-dn`. Objects that share a name within one file may come out in any order; they should keep the order of the file. With `--count-by`, a `--sort` name that cannot be used is refused only once the counting is done, so a long read is wasted or another error hides the mistake. It should be a usage error before any file is read.

The list is ordered in two steps, as the comment at the top of the file says: rows are sorted by name within each file, and `--sort` then reorders all rows stably. The first step obeys `--byte-order`, because `sortByName` looks at `request_.byteOrder` when it compares two names. The second step goes through `SortKey`, which is built from `request.sort` alone and knows nothing of `--byte-order`.

That matters when the sort column is the name itself. `SortKey::isBefore` compares decimal numbers with `compareDecimals` and all other texts with `compareNaturally`. With `--sort dn --byte-order`, the first step puts the names in byte order and the second step puts them back in natural order. A stable sort only keeps ties, and two different names are not a tie, so nothing of the byte order survives.

Take one file with the names SITE-2 and SITE-10. With `--sort dn --byte-order`, `sortByName` gives SITE-10, SITE-2, since the byte 1 is less than the byte 2. `SortKey` then compares the runs of digits as numbers and gives SITE-2, SITE-10, the same as without `--byte-order`. With the key comparing bytes, the result is SITE-10, SITE-2, and `--sort -dn --byte-order` gives SITE-2, SITE-10.

The key therefore has to learn how names are compared. I pass it a `NameOrder`, the enum that the sorting of objects in other commands already uses, rather than another bool. A small `compareNames` function takes the same enum, and both `sortByName` and `SortKey` call it. That way the two steps cannot disagree about what byte order means. `std::string_view::compare` has the same ordering as the `<` that `sortByName` uses today, so the first step keeps its result for names that differ.

I limit the byte comparison to the `dn` column. The option is about names, and someone who combines `--sort version` with `--byte-order` today gets numbers in numeric order with ties in byte order of the names. Comparing every column byte by byte would put 10 before 9 in such a list, which is a different request. The key decides this from its own name after the leading minus is taken off, so `dn` and `-dn` behave alike.

A quoted `"dn"` stands for a path to a value, so that a parameter with that name can be listed too. Its key name still holds the quotes and does not equal `dn`, so that column keeps the natural comparison. This is the right outcome, because such a column holds values and not the names of objects.

The ranks need care. `rankOf` puts decimal numbers before other texts, and `isBefore` compares the ranks before anything else. If only the final comparison changed, a name made of digits alone would still come before every other name, whatever its bytes are. So under byte order a cell that has data always gets rank 1. A cell without data keeps rank 2 and stays last in both directions, as it does now.

There is a second weakness in the first step. `sortByName` calls `std::sort`, which promises nothing about elements that compare equal. Two objects in one file can carry the same name, for example one that deletes an object and one that creates it again, and their order in the text then means something. A later stable sort can only preserve whatever order it is handed, so the first step has to be stable as well. The slice starts out in the order in which the rows were added, so `std::stable_sort` leaves rows of the same name in the order of the file. The `is_sorted` check stays, since equal neighbours already count as sorted.

The third problem is when a wrong `--sort` is noticed in counting mode. There, `--sort` may name only the `--count-by` column or `count`, but `writeCountsByValue` checks this after it has counted every row and filled the table of results. For `--count-by class --sort version`, the command has already done all its reading by the time it says that `--sort` takes class or count. An unreadable file, or a selection that matches nothing, probably ends the command earlier with its own error, and the user then learns of the second mistake only on the next attempt.

Everything the check needs is in the request, so it belongs with `refuseIgnored`, whose comment already promises that it runs before any file is read. I keep the message and the usage error exactly as they are. With the same example, the new code reports `--sort takes class or count here` without loading any input. For `--count-by class --sort -count` the key name is `count`, so the check passes and the counts are written as before.

Moving the check changes which error wins when several things are wrong at once. For a bad sort name that is the purpose. It must not hide a fault in `--count-by` itself, though: with `--count-by class,version --sort dn`, a message that `--sort` takes class,version or count would be misleading. So the new check first reads the `--count-by` text through `columnOf`, which complains that the option takes one name. An empty key name, from a missing `--sort` or from a lone minus, is accepted as it is today.

I considered making the check where the columns of the list are set up, since the `--count-by` text has to be read there anyway. But the selection can name files of its own, and those are probably read when the selector is made. Doing it in `refuseIgnored` avoids that question and keeps the usage checks together. Reading one short option text once more costs nothing worth saving.

In `writeCountsByValue`, the two sorts by value and by `--sort` stay as they are. The keys made there take the natural order by default, which is right because `--byte-order` is refused together with `--count-by`. A `--count-by dn --sort dn` therefore still orders its values naturally.

Tests should pin down both directions of `--sort dn` with and without `--byte-order`, using SITE-2 and SITE-10, plus a name of digits alone among other names to catch the rank. Another should list more than a few dozen objects in one file with several of the same name, since small inputs may happen to come out right under an unstable sort. For counting, a wrong `--sort` name together with a file that does not exist should give the usage error and not the file error, and `--count-by` with two names should still be reported as the fault of `--count-by`.

@@ -3,10 +3,11 @@
  * as rows of a Rows table, and writes them as a table, TSV, CSV, JSON, JSON lines, bare names, or
  * counts. List builds the table in this order: the visible columns, then the content columns when
  * --values is given, then a hidden dn column, then a hidden --sort or --count-by column.
- * listObjects rejects option combinations that would have no effect, adds the files in argument
- * order, checks that something matched, and lets write choose one output path. Rows are sorted by
- * name within each file, files keep their argument order, and --sort then reorders all rows
- * stably.
+ * listObjects rejects option combinations that would have no effect and a --sort that --count-by
+ * cannot use, adds the files in argument order, checks that something matched, and lets write
+ * choose one output path. Rows are sorted by name within each file, where rows of the same name
+ * keep the order of the file. Files keep their argument order, and --sort then reorders all rows
+ * stably. --byte-order holds for both steps when names are compared, so --sort dn obeys it, too.
  */
 #include <algorithm>
 #include <cstddef>
@@ -53,37 +54,57 @@
   bool byteOrder = false;
 };
 
+/// How the names of objects are compared: naturally, or byte by byte with --byte-order.
+NameOrder nameOrderOf(const ListRequest& request) {
+  return request.byteOrder ? NameOrder::Bytes : NameOrder::Natural;
+}
+
+/// Returns a number below 0, 0 or above 0 for less, equal or greater.
+int compareNames(std::string_view a, std::string_view b, NameOrder order) {
+  return order == NameOrder::Bytes ? a.compare(b) : compareNaturally(a, b);
+}
+
 /// What rows are ordered by: "NAME", or "-NAME" for the reverse order.
+///
+/// `nameOrder` counts for the column "dn" only. The texts of all other columns are compared
+/// naturally.
 class SortKey {
  public:
-  // isReverse_ is declared before name_, so it is initialized first and can be used in name_'s
-  // initializer. For example, "-version" gives a reverse key named "version", and "" gives a
-  // forward key with an empty name.
-  explicit SortKey(const std::string& text)
-      : isReverse_(!text.empty() && text.front() == '-'), name_(text.substr(isReverse_ ? 1 : 0)) {}
+  // The members are initialized in the order of their declaration: name_'s initializer uses
+  // isReverse_, and textOrder_'s uses name_. For example, "-version" gives a reverse key named
+  // "version", and "" gives a forward key with an empty name. A quoted "dn" is the path of a
+  // value; its name keeps the quotes here, so it is not taken for the name of the object.
+  explicit SortKey(const std::string& text, NameOrder nameOrder = NameOrder::Natural)
+      : isReverse_(!text.empty() && text.front() == '-'),
+        name_(text.substr(isReverse_ ? 1 : 0)),
+        textOrder_(name_ == "dn" ? nameOrder : NameOrder::Natural) {}
 
   const std::string& name() const { return name_; }
-  /// Numbers come before other texts, and what has no value last, in both directions.
+  /// Numbers come before other texts, unless texts are compared byte by byte. What has no value
+  /// comes last, in both directions.
   bool isBefore(std::string_view a, std::string_view b) const {
     // Ranks are compared before direction is applied, so missing values stay last even under
     // "-NAME". For example, the cells "12", "abc" and a cell without data rank 0, 1 and 2, and
     // keep that order both ways.
     const int rank = rankOf(a);
     if (rank != rankOf(b)) return rank < rankOf(b);
-    const int order = rank == 0 ? compareDecimals(a, b) : compareNaturally(a, b);
+    const int order = rank == 0 ? compareDecimals(a, b) : compareNames(a, b, textOrder_);
     return isReverse_ ? order > 0 : order < 0;
   }
 
  private:
-  static int rankOf(std::string_view cell) {
-    // Only a null data pointer counts as having no value; an empty cell that has data is ranked by
-    // isDecimal.
+  int rankOf(std::string_view cell) const {
+    // Only a null data pointer counts as having no value; an empty cell that has data is ranked
+    // like any other text.
     if (!cell.data()) return 2;
+    // In byte order, a name of digits alone has no place of its own before the other names.
+    if (textOrder_ == NameOrder::Bytes) return 1;
     return isDecimal(cell) ? 0 : 1;
   }
 
   bool isReverse_;
   std::string name_;
+  NameOrder textOrder_;
 };
 
 void sortByColumn(const Rows& rows, std::size_t column, const SortKey& key,
@@ -113,7 +134,7 @@
   explicit List(const ListRequest& request)
       : request_(request),
         selector_(request.selection),
-        sortKey_(request.sort),
+        sortKey_(request.sort, nameOrderOf(request)),
         columns_(columnsOf(request)),
         rows_(describe()) {}
 
@@ -229,15 +250,15 @@
   }
 
   void sortByName(std::vector<std::size_t>& numbers, std::size_t start, std::size_t end) const {
-    // --byte-order compares names byte by byte instead of in natural order.
-    const auto isBefore = [this](std::size_t a, std::size_t b) {
-      return request_.byteOrder ? distName(a) < distName(b)
-                                : isNaturallyBefore(distName(a), distName(b));
+    const NameOrder nameOrder = nameOrderOf(request_);
+    const auto isBefore = [this, nameOrder](std::size_t a, std::size_t b) {
+      return compareNames(distName(a), distName(b), nameOrder) < 0;
     };
     const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(start);
     const auto last = numbers.begin() + static_cast<std::ptrdiff_t>(end);
-    // The is_sorted check avoids sorting a slice that is already in order.
-    if (!std::is_sorted(first, last, isBefore)) std::sort(first, last, isBefore);
+    // The is_sorted check avoids sorting a slice that is already in order. The slice comes in the
+    // order of the file, and the stable sort keeps that order among objects of the same name.
+    if (!std::is_sorted(first, last, isBefore)) std::stable_sort(first, last, isBefore);
   }
 
   const ListRequest& request_;
@@ -258,8 +279,20 @@
   return request.format == ListFormat::Json || request.format == ListFormat::JsonLines;
 }
 
-// This runs before any file is read, so a pointless combination fails without any input being
-// loaded.
+// In counting mode, --sort may name only the --count-by column or "count".
+void refuseOtherSort(const ListRequest& request) {
+  const SortKey key(request.sort);
+  // Without a name, the counts are ordered by the value: forward for "", in reverse for "-".
+  if (key.name().empty()) return;
+  // This throws for a --count-by that is not one name. Such a text must be reported as the fault
+  // of --count-by, not offered as a name that --sort takes.
+  columnOf("--count-by", request.countBy);
+  if (key.name() == "count" || key.name() == request.countBy) return;
+  throwUsageError("--sort takes " + request.countBy + " or count here");
+}
+
+// This runs before any file is read, so a pointless combination, or a --sort that does not fit
+// --count-by, fails without any input being loaded.
 void refuseIgnored(const ListRequest& request) {
   if (listsNames(request) && !request.columns.empty()) {
     throwUsageError("--columns has no meaning for a list of names");
@@ -270,6 +303,7 @@
   if (request.values && !isJson(request)) {
     throwUsageError("--values needs --format json or --format jsonl");
   }
+  if (!request.countBy.empty()) refuseOtherSort(request);
 }
 
 // The default case covers Table, Dn and Dn0. Dn and Dn0 never get here, because write sends them
@@ -344,11 +378,8 @@
     rows.add(Rows::NOTHING);
     rows.addNumber(without);
   }
+  // refuseIgnored has made sure that the key is the value, "count", or without a name.
   const SortKey key(request.sort);
-  // In counting mode, --sort may name only the count-by column or "count".
-  if (!key.name().empty() && key.name() != "count" && key.name() != request.countBy) {
-    throwUsageError("--sort takes " + request.countBy + " or count here");
-  }
   std::vector<std::size_t> numbers(rows.count());
   std::iota(numbers.begin(), numbers.end(), std::size_t{0});
   // The first stable sort, forward on the values, sets the base order, and the second applies
